Saving through a symbolic link goes wrong when the link names another link: the second link is overwritten by a regular file, and the file at the end keeps its old content although the save reports success. A save should reach the file at the end of the links, existing or not yet created, and leave each link in place. Links that run in a circle should make the save fail untouched. Setting a damaged file aside should likewise move the file and keep the link. Folder listings made out of date by a created or moved file must be forgotten.

TargetOf decides which file a save replaces. It asks QFileInfo whether the path is a symbolic link and, if so, takes symLinkTarget() as the answer. That call reads one link only. When the link names a second link, TargetOf returns the second link, and nothing after it notices that the result is not yet the file.

ReplaceThroughTemporary then builds its temporary beside that result and renames it into place. A rename replaces the name it is given and does not follow a link there. The comment above the function promises that the file is replaced and the link stays, and this holds for one link but not for two.

Take /prog/a.txt linking to b.txt, which links to c.txt, where c.txt holds "old", and save "new" to /prog/a.txt. Today the target is /prog/b.txt, so b.txt becomes a regular file holding "new", c.txt still holds "old", and the result is true. Reading a.txt back gives "new", which hides the damage from the program. Anyone who opens c.txt, or reaches it by another route, sees the old content.

The fix belongs in TargetOf, because the removal of stale temporaries and the replacement both start from its answer. It has to keep reading links until it reaches something that is not a link. In the example it goes from a.txt to b.txt to c.txt, the temporary is made beside c.txt, and the rename puts "new" into c.txt while both links stay as they were.

canonicalFilePath() looks like a shorter way, but it gives an empty result for a file that does not exist. A link whose file is still missing is a case the save handles today by creating the file, and I want to keep that. So I walk the links with std::filesystem::read_symlink, which is in a library the file already uses for its rename. The walk ends the same way whether the last name exists or not.

Relative links need care. A relative link starts from the folder that holds it, so each step joins the link's text to the parent of the current path, and an absolute text replaces the whole path in that join. I leave any ".." in place during the walk, because the file system must go up from the folder that a link really led to. Qt drops ".." from a path as plain text, so at the end I pass the parent folder through std::filesystem::canonical before making a QFileInfo of it.

Links can also run in a circle. With x linking to y and y back to x, today's code takes y as the target and turns it into a regular file. Such links name no file, so the walk gives up after 40 links, which is the limit Linux applies itself, and returns an empty QFileInfo. WriteFileBytes checks for that and returns false before it touches anything. A last link into a missing folder gives the same empty answer; today that save should also fail, since a temporary cannot be opened in a folder that is not there.

A path that is not a link must behave exactly as before, so TargetOf returns its absoluteFilePath() straight away. Making every path canonical would be simpler to describe, but it would respell the folder for any program folder that itself lies under a link. Only a path that is a link takes the new route.

WriteFileBytes should resolve the path once and use that one result for the stale temporaries, the existence check, the comparison and the replacement. ReplaceThroughTemporary therefore takes the target as a QFileInfo instead of a path. Its comment has to say that the target must never be a link, since following links is now settled before the call.

The folder listings have a related fault. When a save creates a file, WriteFileBytes forgets the listing of the folder that holds the path. If the path is a link to a missing file, the new name appears in the target's folder, which may be a different one, and that folder's listing is never forgotten. Forgetting the canonical folder alone is not safe either, because the listing is probably kept under the spelling a caller used. For a link I forget all listings; creating a file through a link is rare, so the cost is small. Where the file already existed, no name changes, and the call to KeepFolderListing can stay as it is.

KeepDamagedFile has the same blind spot from the other side. It renames the path it is given, so for a link it moves the link aside. The score windows use this function to set a file aside so that a new one can take its place, and the next save then creates a regular file where the link was. For DateStudy.dat linking to /sync/DateStudy.dat on 2026-03-02, today the link itself gets the name DateStudy-损坏-2026-03-02.dat. With the target resolved first, /sync/DateStudy.dat becomes /sync/DateStudy-损坏-2026-03-02.dat, the link stays, and the next save creates /sync/DateStudy.dat again.

Two consequences follow for callers of KeepDamagedFile. For a link, the returned path lies beside the real file and carries that file's name, which is where the old bytes are. If the real file's folder cannot be written, the result should be empty, where moving the link might have worked; a save through that link could not have succeeded in that folder anyway. For an ordinary file I keep QFileInfo(path) as given, so a relative path still yields a relative result. The function also renames a file without forgetting any listing, although paths.h asks for that after a rename, so it gets the same treatment as a creation. Checking for the link after the move works in both cases: an ordinary path is gone by then, while a link is still there.

One leftover remains. If an earlier save through two links was interrupted, its temporary lies beside the middle link under that link's name, and a save now looks beside the final file instead. Such a temporary is harmless, and looking beside every link on the way would mean deleting files in folders the save no longer writes to, so I leave it alone.

Tests should pin down the two-link chain: after a save, both links are still links, the last file holds the new bytes, and no temporary is left beside it. The same chain with the last file missing should create it. A relative link with ".." inside a linked folder should reach the file that the system itself opens. A circle should return false with both links unchanged, and KeepDamagedFile on a link should leave the link, return the path beside the real file and keep the old bytes there. The existing expectation for a plain DateStudy.dat must hold unchanged.

@@ -22,6 +22,10 @@
 // The temporary a save writes before renaming it over the file: the file's name, this mark and
 // six letters or digits. Only names of exactly this form are ever removed as stale.
 constexpr char kTemporaryMark[] = ".yvsave-";
+
+// The links followed one after another to a file, as many as Linux itself follows; more than
+// these are taken for a circle.
+constexpr int kMaxLinks = 40;
 
 // The content of a byte array, in one piece.
 class WholeBytes : public ByteSource
@@ -97,19 +101,51 @@
         ForgetFolderListing(folder.absolutePath());
 }
 
-// The file a path names, through a link.
+// The file a path names, through every link on the way: a link may name another link. When the
+// file at the end is missing, the place where it belongs. An empty QFileInfo when the links run
+// in a circle or end in a folder that is missing.
 QFileInfo TargetOf(const QString& path)
 {
     const QFileInfo named(path);
-    return QFileInfo(named.isSymLink() ? named.symLinkTarget() : named.absoluteFilePath());
+    if (!named.isSymLink())
+        return QFileInfo(named.absoluteFilePath());
+    std::error_code error;
+    std::filesystem::path at(QFile::encodeName(named.absoluteFilePath()).toStdString());
+    int links = 0;
+    while (std::filesystem::is_symlink(std::filesystem::symlink_status(at, error))) {
+        if (++links > kMaxLinks)
+            return QFileInfo();
+        const std::filesystem::path next = std::filesystem::read_symlink(at, error);
+        if (error)
+            return QFileInfo();
+        // A relative link starts from the folder that holds it; an absolute one replaces the path.
+        at = at.parent_path() / next;
+    }
+    // Qt drops a ".." from a path as text, where the file system goes up from the folder a link
+    // led to: so the folder is resolved here.
+    const std::filesystem::path folder = std::filesystem::canonical(at.parent_path(), error);
+    if (error || !at.has_filename())
+        return QFileInfo();
+    return QFileInfo(QFile::decodeName(QByteArray::fromStdString((folder / at.filename()).string())));
+}
+
+// Forgets the folder listings that creating or moving the file a path names made out of date.
+// Behind a link the file lies in a folder whose listing may be kept under another spelling than
+// the resolved one, so all listings are forgotten then.
+void ForgetListingsAround(const QString& path)
+{
+    const QFileInfo named(path);
+    if (named.isSymLink())
+        ForgetAllFolderListings();
+    else
+        ForgetFolderListing(named.absolutePath());
 }
 
 // Writes the bytes to a temporary beside the file, flushes it to the disk and renames it over
-// the file, so a crash leaves either the old file or the new one. A link is followed: the file
-// it names is replaced, the link stays.
-bool ReplaceThroughTemporary(const QString& path, ByteSource& source)
-{
-    const QFileInfo target = TargetOf(path);
+// the file, so a crash leaves either the old file or the new one. The target is the file itself
+// as TargetOf gives it, never a link: the rename would replace the link.
+bool ReplaceThroughTemporary(const QFileInfo& target, ByteSource& source)
+{
     QTemporaryFile temp(target.absoluteFilePath() + QLatin1StringView(kTemporaryMark) + QStringLiteral("XXXXXX"));
     if (!temp.open())
         return false;
@@ -298,15 +334,19 @@
 
 QString KeepDamagedFile(const QString& path, const QDate& day)
 {
-    const QFileInfo file(path);
+    // Behind a link the file itself is moved: the link stays, and the new file is made through it.
+    const QFileInfo named(path);
+    const QFileInfo file = named.isSymLink() ? TargetOf(path) : named;
     if (!file.isFile() || !day.isValid())
         return QString();
     const QString stem = file.dir().filePath(file.completeBaseName() + QStringLiteral("-损坏-") + day.toString(u"yyyy-MM-dd"));
     const QString suffix = file.suffix().isEmpty() ? QString() : u'.' + file.suffix();
     for (int n = 1; n <= 100; ++n) {
         const QString kept = stem + (n == 1 ? QString() : u'-' + QString::number(n)) + suffix;
-        if (!QFileInfo::exists(kept) && QFile::rename(path, kept))
+        if (!QFileInfo::exists(kept) && QFile::rename(file.filePath(), kept)) {
+            ForgetListingsAround(path);
             return kept;
+        }
     }
     return QString();
 }
@@ -332,18 +372,22 @@
 {
     if (path.isEmpty())
         return false;
-    RemoveStaleTemporaries(TargetOf(path));
-    const bool existed = QFileInfo::exists(path);
-    if (existed && SameAsFile(path, source))
+    // Links are followed once, here: what is compared is the very file that is replaced.
+    const QFileInfo target = TargetOf(path);
+    if (target.filePath().isEmpty())
+        return false;
+    RemoveStaleTemporaries(target);
+    const bool existed = target.exists();
+    if (existed && SameAsFile(target.filePath(), source))
         return true;
     const QString folder = QFileInfo(path).absolutePath();
     const qint64 stampBefore = existed ? FolderStamp(folder) : 0;
-    if (!ReplaceThroughTemporary(path, source))
+    if (!ReplaceThroughTemporary(target, source))
         return false;
     if (existed)
         KeepFolderListing(folder, stampBefore);
     else
-        ForgetFolderListing(folder);
+        ForgetListingsAround(path);
     return true;
 }
 
